The two-watcher test leaves things behind. If a fatal check fails after a watcher has started, that process keeps running with no server, and the program folders of both watchers are never removed, even after a pass. Its state check is also weak: it only compares the two live watchers with each other, so a fault that both share goes unseen.

Every watcher these tests start should be gone, along with its folder, however the test ends. The live watchers' final state should also be checked against the same recording, finished and watched alone.

The two-watcher test starts its processes in a loop and keeps their ids in `pids` and their stderr paths in `errs`. Nothing owns a started process. The only place that reaps one is the later loop over `pids` that calls `testsupport::WaitExit`, and a test that returns early never gets there.

There are two fatal checks inside the starting loop: `ASSERT_GT(pids.back(), 0)` and the `ASSERT_TRUE` that waits up to 90 seconds for segment 2 to be served. A fatal assertion returns from the test body at once. If the wait fails, the first watcher is already running, its id sits in a vector that is about to be destroyed, and the server it talks to goes away with the test. The program then keeps running against a dead port while later tests run beside it.

Take that case with values. Suppose `pids[0]` is 4711 and `servedTo.count(2)` stays 0 for 90 seconds. Under the present lines the test reports the first watcher's stderr and returns, and process 4711 lives on. With an owning object, the same failure reports the same text, then the object's destructor calls `WaitExit(4711, 0 s)`, which kills and reaps the process, and removes its folder.

The folders are a second leftover. The loop makes one for `watcher0` and one for `watcher1`, and nothing in the test's closing lines removes them, so even a clean pass leaves two program folders on disk. The local-run test does call `fs::remove_all(folder)`, but only as its last statement, after an `ASSERT_GT` that can return before it. The two tests therefore disagree about cleaning up, and neither does it on every path.

The natural remedy is a small class that owns one watcher: it makes the folder, starts the program, and undoes both in its destructor. I prefer that to extra cleanup calls before each assertion, because such calls would have to be repeated at every fatal check and the next check someone writes would miss them. A destructor covers each return path without anyone having to remember it.

The class also fits because both tests build almost the same command line: folder, rom, stream id, data port, and the same two environment entries. The one difference is that the local-run test also passes `--watch-players`. A trailing list of further arguments covers that difference, and the programs still receive the arguments they get today, in the same order.

For the kill I rely on `WaitExit` rather than calling `kill` and `waitpid` by hand. Its contract says that a limit of 0 kills the child at once, and it also reaps the child. It does complain when asked about a process that has already been waited for, so the object must forget the id once the normal wait has happened. Using `std::exchange` to swap `pid_` for -1 in the same expression that waits does this, and it needs `<utility>`.

The normal end becomes one step, `Finish`: it waits within a limit, expects exit code 0, and returns what `Watched` reads from stderr. The 90-second limits of the first test and the 120-second limit of the local-run test stay as they are. A watcher that exceeds its limit still fails the exit check, because `WaitExit` returns -1 after killing it, and the stderr text still goes into the message.

Order of destruction matters a little. The watchers are declared after the server in both tests, so on an early return they are destroyed first, and no process outlives the server it talks to. The folder removal uses the `std::error_code` overload, because a destructor should not throw when a file cannot be deleted. Copying is deleted, since two owners of one process id would reap it twice.

The other weakness is in what the test concludes from the states. Today it checks that `watched[0].second` is not empty and that it equals `watched[1].second`. Both watchers follow the recording while it is live, so a mistake in live playback that affects both in the same way gives two equal wrong states, and the test passes.

As an example, say both live watchers print state `a1` where correct playback gives `b2`. The present comparison sees `a1` equal to `a1` and is satisfied. If a third watcher then plays the same recording as a finished one and prints `b2`, comparing it with the first watcher's state fails and exposes the shared fault. When all three print `b2`, everything passes.

For that reference run I reuse the stream `s` that the test already holds. The once-only serving has to be cleared, because a lone watcher of the new stream should get every segment from the server, and `shown` has to be `stub::kAllShown`, which the stream service defines as a finished recording. It goes in under an id that differs from `key` only in its last byte, so the counts kept for the live stream, including the `servedTo` check, are not touched. The words and the start file are identical, so the end state should be too.

I considered a separate test for this comparison. It would need a live run of its own as well as the finished one, and it would have to record the match again through the upload side. Running the third watcher after the live ones have ended costs one more playback and keeps the comparison beside the states it judges. It also starts only after the server has been asked about `servedTo`, so it cannot blur that check.

The checks to pin down are that each live watcher sees `kFrames` frames, that their states agree and are not empty, that the once-only segment goes to a single watcher, and that the lone watcher also sees `kFrames` frames and ends in the same state. The local-run test keeps its frame count against `finished.startValue`. I also make the message of the `bothReady` check carry the stderr of both watchers, since either of them can be the one that is not ready, and the opening comment has to mention the lone playback.

@@ -1,7 +1,8 @@
 // Two watchers as processes of the development program under Xvfb, watching one live
 // stream at the stand-in's data server. The server gives one segment to the first watcher
 // that asks only, so the other must get it from that watcher. Both watch every frame and
-// end in one state. The local run's watch entries name the stand-in's own data server,
+// end in one state, the state of a watcher that plays the finished recording alone. The
+// local run's watch entries name the stand-in's own data server,
 // whose stream of the finished match a watcher plays to its end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ProgramFolder.h"
 #include "emuvs/netplay/WatchStream.h"
@@ -40,6 +42,39 @@
     }
     return {-1, ""};
 }
+
+// The development program in a folder of its own, watching the stream `id` at `dataPort`.
+// However the test leaves it, a watcher still running is ended and its folder removed.
+class Watcher {
+public:
+    Watcher(const std::string& name, const std::string& id, uint16_t dataPort,
+            const std::vector<std::string>& more = {})
+        : folder_(testsupport::MakeProgramFolder(name, false)), err_(folder_ / "run.err") {
+        std::vector<std::string> args{"--folder", folder_.string(), "--rom", "kof98", "--watch", id,
+                                      "--data-port", std::to_string(dataPort)};
+        args.insert(args.end(), more.begin(), more.end());
+        pid_ = testsupport::StartProgram(kProgram, args, {"TOLVEX_NO_MSGBOX=1", "SDL_AUDIODRIVER=dummy"}, err_);
+    }
+    ~Watcher() {
+        if (pid_ > 0) testsupport::WaitExit(pid_, std::chrono::seconds(0));  // a limit of 0 kills it
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    std::string Errors() const { return testsupport::ReadText(err_); }
+    // Waits for its end, which must be a clean exit: the frames it watched and its state.
+    std::pair<int, std::string> Finish(std::chrono::seconds limit) {
+        EXPECT_EQ(testsupport::WaitExit(std::exchange(pid_, -1), limit), 0) << Errors();
+        return Watched(Errors());
+    }
+
+private:
+    fs::path folder_, err_;
+    pid_t pid_ = -1;
+};
 
 TEST(WatchProgram, TwoWatchersOneServedByTheOther) {
     stub::PlatformServer server;
@@ -80,22 +115,13 @@
     streams->AddStream(key, s);
     const std::string id = "10203040506070800102030405060708";
 
-    std::vector<pid_t> pids;
-    std::vector<fs::path> errs;
-    for (int w = 0; w < 2; ++w) {
-        const fs::path folder = testsupport::MakeProgramFolder("watcher" + std::to_string(w), false);
-        errs.push_back(folder / "run.err");
-        pids.push_back(testsupport::StartProgram(kProgram,
-                                             {"--folder", folder.string(), "--rom", "kof98", "--watch", id,
-                                              "--data-port", std::to_string(server.SlotPort(4))},
-                                             {"TOLVEX_NO_MSGBOX=1", "SDL_AUDIODRIVER=dummy"}, errs.back()));
-        ASSERT_GT(pids.back(), 0);
-        // The second starts once the first holds the segment that is served once.
-        if (w == 0) {
-            ASSERT_TRUE(testsupport::WaitFor([&] { return streams->Stream(key).servedTo.count(2) > 0; }, 90))
-                << testsupport::ReadText(errs[0]);
-        }
-    }
+    Watcher first("watcher0", id, server.SlotPort(4));
+    ASSERT_TRUE(first.Started());
+    // The second starts once the first holds the segment that is served once.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return streams->Stream(key).servedTo.count(2) > 0; }, 90))
+        << first.Errors();
+    Watcher second("watcher1", id, server.SlotPort(4));
+    ASSERT_TRUE(second.Started());
     // Both hold every segment out so far, the one served once included: the recording ends.
     const bool bothReady = testsupport::WaitFor(
         [&] {
@@ -109,16 +135,27 @@
         std::lock_guard<std::mutex> g(streams->lock);
         streams->streams[key].shown = stub::kAllShown;
     }
-    EXPECT_TRUE(bothReady) << testsupport::ReadText(errs[1]);
-    std::vector<std::pair<int, std::string>> watched;
-    for (size_t w = 0; w < pids.size(); ++w) {
-        EXPECT_EQ(testsupport::WaitExit(pids[w], std::chrono::seconds(90)), 0) << testsupport::ReadText(errs[w]);
-        watched.push_back(Watched(testsupport::ReadText(errs[w])));
-        EXPECT_EQ(watched.back().first, kFrames) << testsupport::ReadText(errs[w]);
-    }
-    EXPECT_FALSE(watched[0].second.empty());
-    EXPECT_EQ(watched[0].second, watched[1].second);
+    EXPECT_TRUE(bothReady) << first.Errors() << second.Errors();
+    const auto [firstFrames, firstState] = first.Finish(std::chrono::seconds(90));
+    const auto [secondFrames, secondState] = second.Finish(std::chrono::seconds(90));
+    EXPECT_EQ(firstFrames, kFrames) << first.Errors();
+    EXPECT_EQ(secondFrames, kFrames) << second.Errors();
+    EXPECT_FALSE(firstState.empty());
+    EXPECT_EQ(firstState, secondState);
     EXPECT_EQ(streams->Stream(key).servedTo.size(), 1u);
+
+    // The same recording, finished and given whole by the server, watched alone: its end is
+    // the state that both live watchers must have reached.
+    s.servedOnce.clear();
+    s.shown = stub::kAllShown;
+    stub::StreamKey wholeKey = key;
+    wholeKey[15] = 9;
+    streams->AddStream(wholeKey, s);
+    Watcher alone("watcher2", "10203040506070800102030405060709", server.SlotPort(4));
+    ASSERT_TRUE(alone.Started());
+    const auto [aloneFrames, aloneState] = alone.Finish(std::chrono::seconds(90));
+    EXPECT_EQ(aloneFrames, kFrames) << alone.Errors();
+    EXPECT_EQ(aloneState, firstState);
     server.Stop();
 }
 
@@ -152,18 +189,12 @@
         std::snprintf(hex, sizeof hex, "%02x", b);
         id += hex;
     }
-    const fs::path folder = testsupport::MakeProgramFolder("localrun-watch", false);
-    const fs::path err = folder / "run.err";
-    const pid_t pid = testsupport::StartProgram(
-        kProgram,
-        {"--folder", folder.string(), "--rom", "kof98", "--watch", id, "--data-port",
-         std::to_string(finished.watchValue2), "--watch-players", std::to_string(finished.playerCount)},
-        {"TOLVEX_NO_MSGBOX=1", "SDL_AUDIODRIVER=dummy"}, err);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(testsupport::WaitExit(pid, std::chrono::seconds(120)), 0) << testsupport::ReadText(err);
-    EXPECT_EQ(Watched(testsupport::ReadText(err)).first, int(finished.startValue)) << testsupport::ReadText(err);
+    Watcher watcher("localrun-watch", id, finished.watchValue2,
+                    {"--watch-players", std::to_string(finished.playerCount)});
+    ASSERT_TRUE(watcher.Started());
+    const int frames = watcher.Finish(std::chrono::seconds(120)).first;
+    EXPECT_EQ(frames, int(finished.startValue)) << watcher.Errors();
     server.Stop();
-    fs::remove_all(folder);
 }
 
 }  // namespace
